In the wall and path engines, the server parameter numbers are bare literals spread over the setters and getters. Where two attributes share a call, the code tests the pair once to accept the attribute and again to choose its number, so the two tests can drift apart. The number 4 even means a description text in one wall call and the filter switch in another. We want one place that shows which parameter each attribute uses, with acceptance and number coming from the same source. Calls sent, values stored and results must stay as they are.

The job of these two classes is to turn an attribute id into a typed call with a parameter number, yet that mapping is not written down anywhere as a whole. `SetPose` sends its six values as parameter 0, the wall gain is also parameter 0 but at `W()`, and the material id and filter type go out as 1 and 2. To learn what a number means, I have to find the call that uses it and work back from the attribute tested nearby.

The paired attributes are the weakest part. In the wall's `GetArray`, a first condition rejects everything except `WallBkgAbsorbFreqs` and `WallBkgAbsorbData`, and a ternary further down picks 5 for the first and 6 for whatever is left. `GetString` does the same with 3 and 4. The path's `SetArray` and `GetArray` each repeat the pattern for the reverb gains, with the numbers 3 and 4 written out in both.

These ternaries give correct answers today, because the condition above them lets only two ids through. The danger lies in the next change. If somebody adds a third absorption attribute to the condition and overlooks the ternary, that attribute silently reads parameter 6, and the call may even succeed. Nothing in the present shape makes the two tests agree except the care of whoever touches them.

The material id and the filter type have a stranger form of the same problem. One `case` body handles both and asks twice which of them it has: once to choose between 1 and 2, and once to choose between `materialId_` and `filterType_` as the target of the assignment. The two ternaries must stay in step, or a value accepted as a filter type would be stored as a material id.

I start by naming the numbers in one enum, `paramid`, grouped by the address they belong to. The grouping matters because a number has no meaning by itself: 0 is a pose at `MakeAddress15`, and a gain at `W()` and at `gain_`. The value type of the call matters too, since at `W()` the number 4 is a text for `GetText` and a switch for `SetFlag`. I therefore give it two names, `WallFilterTypeText` and `WallFilterSwitch`. Two enumerators with the same value are legal, and no `switch` runs over them.

Names alone would leave the double test in place, so the attributes that share a call also get small tables: `kWallTexts`, `kWallArrays` and `kPathArrays`. `findParam` returns the number for an attribute, or `kNoParam` when the table has no row for it. The getter then asks once, and the one answer both accepts the attribute and supplies its number. A third absorption attribute would need one new row, and it could not be accepted without a number beside it.

A single table for every attribute looks simpler, but it would be wrong here. `GetString` would find a row for `WallBkgAbsorbFreqs` and ask the server for text parameter 5, where it now returns false. The value type of the call has to be part of the lookup, and one table per kind of call gives me that without an extra column. Calls that serve a single attribute, such as the filter switch or the wet/dry value, need only the named number.

For the two integer attributes I prefer separate cases to a table. A row would have to carry a pointer to the member as well as the number, which is a lot of machinery for two entries. With one case each, the number and the member stand next to each other, in the same form that `WallFilterEnable` already has. The rule that the stored value changes only after the server has accepted it still holds in both cases.

Take `GetArray` on a wall with `WallBkgAbsorbData` and a `*count` of 8. At present the condition passes the attribute, `absorption_` is resized to 8, and the ternary gives 6 for `getDoubles`. With the table, `findParam` finds the second row of `kWallArrays` and returns 6, and the rest runs as before. With `WallBkgMaterialDesc` instead, the present condition returns false at once. The new lookup gives `kNoParam`, which is -1, and the function returns false at the same point, before it looks at `count`.

Take also `SetInt` with `WallBkgFilterType` and the value 3. The present lines send 3 as parameter 2 and then store it in `filterType_`. The new case sends the same value as `paramid::WallFilterType`, which is 2, and stores it in the same member. If the server refuses, both versions return false and leave the old type in place.

The order of the checks needs care, because some of these functions touch memory that belongs to the caller. `GetString` must reject an unknown attribute, a null buffer or a size below 1 before it clears the two ends of the buffer, so the lookup goes first and the condition keeps all three tests. In the path's `SetArray` the attribute is still checked before the count and the pointer, and an empty list with a null pointer is still sent.

The wall's `SetString` and `SetArray` accept their attributes and drop the data. They list the same pairs as the getters, so I let them ask the same tables, and a text or array attribute then cannot be readable while its write is refused. I do not turn them into real sends. Whether the server would accept such writes is a separate question, and callers now get true without any effect.

The tables and names stay in the anonymous namespace, since the numbers concern only the code that makes the calls. The class declarations need no change, and neither does `MLEngine`, which owns the walls and paths and reaches them through the attribute interface. I use an unscoped enum inside a namespace because the parameter arguments are plain `int`, and a scoped enum would need a cast at every call. A linear search over two rows costs next to nothing beside a server call.

A test should pin the mapping itself, with a fake connection that records the address, parameter and value of each call. I would expect 3 and 4 for the wall texts, 5 and 6 for the absorption arrays, 1 and 2 for the two integers, and 4 for the flag. On a path, the reverb arrays use 3 and 4 in both directions, the wet/dry value uses 5 and the amplitude 0. It should also check that `GetString` refuses an absorption attribute without a server call and without touching the buffer. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,58 @@
     return true;
 }
 
+// Parameter numbers, grouped by the address they belong to. The type of the call counts as well:
+// at W() the number 4 is a text for GetText and a switch for SetFlag.
+namespace paramid {
+enum : int {
+    // At MakeAddress15 of a wall.
+    WallPose = 0,
+    // At MLWEngine::W().
+    WallGain = 0,
+    WallMaterialId = 1,
+    WallFilterType = 2,
+    WallMaterialText = 3,
+    WallFilterTypeText = 4,
+    WallFilterSwitch = 4,
+    WallAbsorbFreqs = 5,
+    WallAbsorbData = 6,
+    // At gain_ of a path.
+    PathGain = 0,
+    // At reverb_ of a path.
+    PathInputGains = 3,
+    PathOutputGains = 4,
+    PathOutputWetDry = 5,
+};
+} // namespace paramid
+
+// One table for each kind of call that serves several attributes. A row both admits its attribute
+// to the call and gives the parameter number.
+struct ParamRow {
+    int attr;
+    int param;
+};
+constexpr ParamRow kWallTexts[] = {
+    {vkattr::WallBkgMaterialDesc, paramid::WallMaterialText},
+    {vkattr::WallBkgFilterTypeDesc, paramid::WallFilterTypeText},
+};
+constexpr ParamRow kWallArrays[] = {
+    {vkattr::WallBkgAbsorbFreqs, paramid::WallAbsorbFreqs},
+    {vkattr::WallBkgAbsorbData, paramid::WallAbsorbData},
+};
+constexpr ParamRow kPathArrays[] = {
+    {vkattr::PathReverbInputGains, paramid::PathInputGains},
+    {vkattr::PathReverbOutputGains, paramid::PathOutputGains},
+};
+
+// The answer for an attribute without a row; parameter numbers start at 0.
+constexpr int kNoParam = -1;
+
+template <size_t N> int findParam(const ParamRow (&rows)[N], int attr) {
+    for (const ParamRow& row : rows)
+        if (row.attr == attr) return row.param;
+    return kNoParam;
+}
+
 } // namespace
 
 MLWEngine::MLWEngine(int index, MLEngine* engine)
@@ -55,12 +107,12 @@
 
 // The two descriptions can be written without effect; GetString reads them from the server.
 bool MLWEngine::SetString(int attr, const char*, int) {
-    return attr == vkattr::WallBkgMaterialDesc || attr == vkattr::WallBkgFilterTypeDesc;
+    return findParam(kWallTexts, attr) != kNoParam;
 }
 
 // Absorption data is likewise accepted and dropped, without a look at the pointer or the count.
 bool MLWEngine::SetArray(int attr, const float*, int) {
-    return attr == vkattr::WallBkgAbsorbFreqs || attr == vkattr::WallBkgAbsorbData;
+    return findParam(kWallArrays, attr) != kNoParam;
 }
 
 bool MLWEngine::SetPose(int attr, float x, float y, float z, float yaw, float pitch, float roll) {
@@ -71,14 +123,14 @@
     // The pose is kept in radians and stored before the send, so GetPose reports it even if the
     // server refuses it.
     std::copy(pose, pose + 6, pose_);
-    return server_->SetDoubleArray(server_->MakeAddress15(index_), 0, pose, 6);
+    return server_->SetDoubleArray(server_->MakeAddress15(index_), paramid::WallPose, pose, 6);
 }
 
 bool MLWEngine::SetFloat(int attr, float value) {
     if (attr != vkattr::WallAmplitude) return false;
     // The gain sent depends on mute_, but amplitude_ takes the plain decibel value. Setting -6 on
     // a muted wall sends 0 and stores -6.
-    if (!server_->SetDouble(W(), 0, linearGain(value, mute_))) return false;
+    if (!server_->SetDouble(W(), paramid::WallGain, linearGain(value, mute_))) return false;
     amplitude_ = value;
     return true;
 }
@@ -90,14 +142,17 @@
         // again. Unmuting a wall stored at -6 sends about 0.501.
         mute_ = value != 0;
         return SetFloat(vkattr::WallAmplitude, amplitude_);
+    // From here on the stored value changes only after the server has accepted it.
     case vkattr::WallBkgMaterialID:
+        if (!server_->SetInt(W(), paramid::WallMaterialId, value)) return false;
+        materialId_ = value;
+        return true;
     case vkattr::WallBkgFilterType:
-        // The stored id or type changes only after the server has accepted it.
-        if (!server_->SetInt(W(), attr == vkattr::WallBkgMaterialID ? 1 : 2, value)) return false;
-        (attr == vkattr::WallBkgMaterialID ? materialId_ : filterType_) = value;
+        if (!server_->SetInt(W(), paramid::WallFilterType, value)) return false;
+        filterType_ = value;
         return true;
     case vkattr::WallFilterEnable:
-        if (!server_->SetFlag(W(), 4, value != 0)) return false;
+        if (!server_->SetFlag(W(), paramid::WallFilterSwitch, value != 0)) return false;
         filterEnable_ = value != 0;
         return true;
     default:
@@ -106,24 +161,23 @@
 }
 
 bool MLWEngine::GetString(int attr, char* buffer, int size) {
-    if ((attr != vkattr::WallBkgMaterialDesc && attr != vkattr::WallBkgFilterTypeDesc) || !buffer ||
-        size < 1)
-        return false;
+    const int param = findParam(kWallTexts, attr);
+    if (param == kNoParam || !buffer || size < 1) return false;
     // Both ends are cleared so that a call which writes nothing leaves an empty string; the last
     // byte is set again afterwards to end a text that fills the buffer.
     buffer[0] = buffer[size - 1] = '\0';
     int length = 0;
-    bool ok =
-        server_->GetText(W(), attr == vkattr::WallBkgMaterialDesc ? 3 : 4, buffer, size, &length);
+    bool ok = server_->GetText(W(), param, buffer, size, &length);
     buffer[size - 1] = '\0';
     return ok;
 }
 
 bool MLWEngine::GetArray(int attr, float* values, int* count) {
-    if (attr != vkattr::WallBkgAbsorbFreqs && attr != vkattr::WallBkgAbsorbData) return false;
+    const int param = findParam(kWallArrays, attr);
+    if (param == kNoParam) return false;
     if (!count || *count <= 0) return false;
     absorption_.resize(size_t(*count));
-    return getDoubles(server_, W(), attr == vkattr::WallBkgAbsorbFreqs ? 5 : 6, values, count);
+    return getDoubles(server_, W(), param, values, count);
 }
 
 bool MLWEngine::GetPose(int attr, float* x, float* y, float* z, float* yaw, float* pitch,
@@ -200,21 +254,21 @@
 }
 
 bool MLPEngine::SetArray(int attr, const float* values, int count) {
-    if (attr != vkattr::PathReverbInputGains && attr != vkattr::PathReverbOutputGains) return false;
+    const int param = findParam(kPathArrays, attr);
+    if (param == kNoParam) return false;
     // An empty list may come with a null pointer and is still sent.
     if (count < 0 || (count > 0 && !values)) return false;
     std::vector<double> d(values, values + count);
-    return server_->SetDoubleArray(reverb_, attr == vkattr::PathReverbInputGains ? 3 : 4, d.data(),
-                                   count);
+    return server_->SetDoubleArray(reverb_, param, d.data(), count);
 }
 
 bool MLPEngine::SetFloat(int attr, float value) {
     // Passed on as given, with no decibel conversion and no local copy; GetFloat asks the server
     // for it.
     if (attr == vkattr::PathReverbOutputWetDry)
-        return server_->SetDouble(reverb_, 5, double(value));
+        return server_->SetDouble(reverb_, paramid::PathOutputWetDry, double(value));
     if (attr != vkattr::PathAmplitude) return false;
-    if (!server_->SetDouble(gain_, 0, linearGain(value, mute_))) return false;
+    if (!server_->SetDouble(gain_, paramid::PathGain, linearGain(value, mute_))) return false;
     amplitude_ = value;
     return true;
 }
@@ -237,9 +291,8 @@
 }
 
 bool MLPEngine::GetArray(int attr, float* values, int* count) {
-    if (attr != vkattr::PathReverbInputGains && attr != vkattr::PathReverbOutputGains) return false;
-    return getDoubles(server_, reverb_, attr == vkattr::PathReverbInputGains ? 3 : 4, values,
-                      count);
+    const int param = findParam(kPathArrays, attr);
+    return param != kNoParam && getDoubles(server_, reverb_, param, values, count);
 }
 
 bool MLPEngine::GetFloat(int attr, float* out) {
@@ -247,7 +300,7 @@
     if (attr == vkattr::PathAmplitude) return *out = amplitude_, true;
     if (attr != vkattr::PathReverbOutputWetDry) return false;
     double v = 0;
-    if (!server_->GetDouble(reverb_, 5, &v)) return false;
+    if (!server_->GetDouble(reverb_, paramid::PathOutputWetDry, &v)) return false;
     *out = float(v);
     return true;
 }
